The jj tests stop at the calls the installer makes. Nothing shows that a completed install reads back as installed, that removal clears it, or that another tool's entry survives. The jj commands offered for copying are compared as text and never run, although the git ones are. A mismatch between what is written and what the status expects could pass unnoticed.

Please cover the whole jj cycle: install, repeated install, repair of an outdated or half-finished setup, removal, separate configuration files, and the copyable commands run by a shell. The existing checks must stay.

The shell script that `FakeJJ` writes today remembers calls but not configuration. It appends each call to `calls`, prints the `listing` file for `config list` if a test has put one there, and exits with 1 for `config set` of the key named in `reject`. Everything else ends in `exit 0` with no effect. A `config set` therefore succeeds and changes nothing that a later `config list` could show.

This splits the jj tests into two halves that never meet. One half checks that the installer makes the right calls, and the other checks that `jjStatus` understands a listing the test has typed by hand. If the installer began to write a value that its own status does not recognise, the first half would fail only because it spells out the same arguments. A joint change of installer and expected calls could then leave the status half green while a fresh install reads as outdated.

Take the value `tavlon` for `merge-tools.tavlon.program`. Under the present script, `config set` logs the arguments, and a following `config list` prints nothing unless a `listing` file exists, so asking for the status right after an install says nothing about that install. Under the new script the same call stores `merge-tools.tavlon.program = "tavlon"`, and the next `config list` for `merge-tools.tavlon` prints that line back. The diff argument value already starts with a bracket, so it is stored as it stands, without extra quotes.

I considered a second stand-in beside `FakeJJ`, used only for the round trips. That would leave two scripts to keep in step on argument positions and on rejection, and the call log is just as useful in the new tests. Running the real jj, as the git tests run the real git, would be the most faithful choice, but jj is not present on every machine and these tests should not depend on it. Extending the one script is the smaller step.

The prepared `listing` has to keep its meaning. `StatusReadsTheListedUserConfiguration` relies on the script printing that file whatever key is asked for, because one case checks that the installer itself ignores another tool's line. If the script always filtered by key, that case would pass for the wrong reason. So a `listing` file still wins and is printed raw, and only without it does the script print its stored lines that begin with the requested key and a dot.

The stored file needs a location. `JJ_CONFIG` is the natural one, since the installer passes its override through that variable and a test can then check that the override really selects the file. Without the variable the script uses `config` in its own folder. That raises a hazard: a developer who has `JJ_CONFIG` set in the shell would have their own file rewritten by a test that sets no override. `FakeJJ` therefore removes the variable from the test process for as long as it lives, using `ScopedEnvironment` from the shared test support, which puts the old value back afterwards. It also frees the existing check for an empty `JJ_CONFIG=` line from depending on the developer's shell.

I want the script to need little beyond the shell. Matching keys with `grep` would treat the dots as wildcards, so a small `lines` function reads the file in a loop and compares a quoted prefix in a `case`, which is literal. The same function serves listing and removal. It reads whole lines only, so a file that a test prepares has to end with a line feed, and the comment on the script says so.

Setting a key drops its old line and appends the new one. An installation that runs twice over the same file therefore ends with the same three lines in the same order, because each key moves to the end in turn: program, diff arguments, merge arguments. This lets the tests compare the whole file with one constant rather than search for fragments, and a duplicate line would fail at once. Another tool's line stays in front, untouched.

For `unset` of a key that is not stored, the script exits with 1, which is stricter than the present `exit 0`. The installer documents that uninstalls ignore failures to remove, so a second removal has to leave the file alone and return normally. I avoid asserting how many calls follow a failed `unset`, since that is a detail the tests do not currently fix. In the half-finished case the only missing key is the last one, so the result does not depend on it.

The expected three lines currently live inside the status test as `current`. Several tests need them now, so they move to the top as `jjConfiguration`, written out by hand like the git commands. Deriving them from `IntegrationInstaller::jjDiffArguments` would hide an unintended change, which is what the handwritten text guards against. The outdated state moves along as `jjOutdated` for the same shared use.

The expectations for outdated setups need care, because I should only claim what existing cases already establish. The status table says that program and diff arguments without merge arguments count as outdated, and so does a different program path. I use those two as starting points for a repairing install. For the interrupted install I reject the merge argument key rather than the diff argument key, so that two lines are stored and the state is again the known outdated one. What a lone program line gives is not settled by those cases, so in the existing rejection test I check the stored file and not the status.

After an interrupted install a user can either try again or remove it, and both should work. One test walks both ways from the same point: with the `reject` file gone, a second `installJJ` reaches installed, and in the other pass `uninstallJJ` empties the file and the status returns to not installed. Looping over the two outcomes keeps the shared beginning in one place.

The override deserves its own test. After an install into one file, the status through a second file and through no override at all should be not installed, and removal through either should leave the first file as it was. With the present script none of this can be seen, because `JJ_CONFIG` is only logged. The existing test with a space in the file name also gains a comparison of the file after install and after removal, which shows that the path arrives as one piece in practice.

The copyable commands keep their exact text comparison, and then run under `/bin/sh -ec` with the script's folder first on `PATH`, so the plain name `jj` finds the script before any installed one. The stored file must equal `jjConfiguration`, and an `installJJ` afterwards must log the same three calls as the shell did. That comparison pins down the quoting: if the single quotes were lost, the shell would expand `$left` to nothing and the logged argument would differ. Finally, the test for the home folder's cargo path also installs through the jj it finds, so the search is tied to the program that does the work and not just to the path it returns.

@@ -2,9 +2,9 @@
  * Checks how the installer registers the `tavlon` command as a diff and merge tool in git and jj.
  * The git tests run the real program on a temporary global configuration file and read the values
  * back through a separate git process, so installer and test meet only in that file. The jj tests
- * put a recording shell script in place of jj, then compare the calls it logged or feed it a
- * prepared listing. Both groups cover install, status, removal, a missing program and the commands
- * a user can copy.
+ * put a shell script in place of jj that logs its calls and keeps a small configuration file, then
+ * compare the calls, read the file back, or feed the installer a prepared listing. Both groups
+ * cover install, status, removal, a missing program and the commands a user can copy.
  */
 #include <gtest/gtest.h>
 
@@ -61,30 +61,71 @@
 const QString mergeCommand
     = QStringLiteral(R"(tavlon --merge --output "$MERGED" --base "$BASE" -- "$LOCAL" "$REMOTE")");
 
-// A stand-in for jj: records each call (JJ_CONFIG, then one argument per line, then "."), prints
-// the file "listing" for `config list`, and rejects `config set` of the key written in "reject".
+// The user configuration a complete jj install leaves behind, in the form jj lists it. Written out
+// here for the same reason as the git commands.
+const QByteArray jjConfiguration = "merge-tools.tavlon.program = \"tavlon\"\n"
+                                   "merge-tools.tavlon.diff-args = [\"--wait\", \"--\", \"$left\", \"$right\"]\n"
+                                   "merge-tools.tavlon.merge-args = [\"--merge\", \"--output\", \"$output\", "
+                                   "\"--base\", \"$base\", \"--\", \"$left\", \"$right\"]\n";
+const State jjOutdated = State::outdated(QStringLiteral("jj config differs from this build"));
+
+// A stand-in for jj: records each call (JJ_CONFIG, then one argument per line, then ".") and
+// carries out `config set`, `unset` and `list` on the file JJ_CONFIG names, or on "config" beside
+// the script without it. A file "listing" is printed instead of the stored lines, whatever key is
+// asked for, and `config set` of the key written in "reject" fails.
 struct FakeJJ {
-    // The script itself; `folder` holds it together with its `calls`, `listing` and `reject`
-    // files. `folder` is computed from `path`, so the two must stay declared in this order.
+    // The script itself; `folder` holds it together with its `calls`, `config`, `listing` and
+    // `reject` files. `folder` is computed from `path`, so the two must stay declared in this order.
     QString path;
     QString folder;
+    // The script writes to the file JJ_CONFIG names, so a value from the developer's own shell must
+    // not reach it. Only the installer's override or a test may set the variable.
+    tavlon::testing::ScopedEnvironment environment { "JJ_CONFIG", std::nullopt };
 
     explicit FakeJJ(const tavlon::testing::TempFolder& temp, const QString& relative = QStringLiteral("tools/jj"))
         : path(temp.filePath(relative))
         , folder(QFileInfo(path).absolutePath())
     {
         // `printf` repeats its format for each argument, giving one line apiece. For `config set
-        // --user KEY VALUE` the script's `$2` is `set` and `$4` is KEY, which is what it compares
-        // with `reject`. The call is logged before the rejection, so refused calls appear in
-        // `calls` too.
-        temp.write(relative,
-            "#!/bin/sh\n"
-            "dir=$(dirname \"$0\")\n"
-            "printf '%s\\n' \"JJ_CONFIG=$JJ_CONFIG\" \"$@\" . >> \"$dir/calls\"\n"
-            "if [ \"$2\" = list ] && [ -f \"$dir/listing\" ]; then cat \"$dir/listing\"; fi\n"
-            "if [ \"$2\" = set ] && [ -f \"$dir/reject\" ] && [ \"$4\" = \"$(cat \"$dir/reject\")\" ]; "
-            "then exit 1; fi\n"
-            "exit 0\n");
+        // --user KEY VALUE` the script's `$2` is `set`, `$4` is KEY, which is what it compares with
+        // `reject`, and `$5` is VALUE. The call is logged before the rejection, so refused calls
+        // appear in `calls` too. `lines keep PREFIX` prints the stored lines that begin with the
+        // prefix and `lines drop PREFIX` the others; a stored line must end with a line feed. A
+        // value that is not a list is stored as a quoted string.
+        temp.write(relative, R"sh(#!/bin/sh
+dir=$(dirname "$0")
+printf '%s\n' "JJ_CONFIG=$JJ_CONFIG" "$@" . >> "$dir/calls"
+config=${JJ_CONFIG:-$dir/config}
+lines() {
+    [ -f "$config" ] || return 0
+    while IFS= read -r line; do
+        case $line in
+        "$2"*) [ "$1" = drop ] || printf '%s\n' "$line" ;;
+        *) [ "$1" = keep ] || printf '%s\n' "$line" ;;
+        esac
+    done < "$config"
+}
+case $2 in
+list)
+    if [ -f "$dir/listing" ]; then cat "$dir/listing"; else lines keep "$4."; fi
+    ;;
+set)
+    if [ -f "$dir/reject" ] && [ "$4" = "$(cat "$dir/reject")" ]; then exit 1; fi
+    case $5 in
+    '['*) value=$5 ;;
+    *) value="\"$5\"" ;;
+    esac
+    { lines drop "$4 = "; printf '%s\n' "$4 = $value"; } > "$config.new"
+    mv "$config.new" "$config"
+    ;;
+unset)
+    [ -n "$(lines keep "$4 = ")" ] || exit 1
+    lines drop "$4 = " > "$config.new"
+    mv "$config.new" "$config"
+    ;;
+esac
+exit 0
+)sh");
         // Without the execute bit the installer would treat the script as a missing jj.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
@@ -96,6 +137,13 @@
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // What the script has stored for calls without JJ_CONFIG; empty when it has stored nothing.
+    QByteArray configuration() const
+    {
+        QFile file(folder + QStringLiteral("/config"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // No `calls` file means the script never ran, which gives an empty list. Arguments that are
@@ -261,8 +309,10 @@
     sandbox.installer.jjConfigOverride = config;
 
     ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+    EXPECT_EQ(sandbox.folder.read(QStringLiteral("jj config.toml")), jjConfiguration);
     // Run before the log is read, so a single comparison covers both calls and their order.
     sandbox.installer.uninstallJJ();
+    EXPECT_EQ(sandbox.folder.read(QStringLiteral("jj config.toml")), QByteArray());
     const QStringList set { QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("--user") };
     const QStringList unset { QStringLiteral("config"), QStringLiteral("unset"), QStringLiteral("--user") };
     // Six records: three keys set, then the same three unset in the same order. The argument lists
@@ -307,31 +357,126 @@
     ASSERT_EQ(jj.calls().size(), 2); // program set, diff-args rejected, merge-args never tried
     // An unset variable expands to nothing in the script, but the prefix keeps the line from being
     // empty, so `calls` does not skip it.
-    EXPECT_EQ(jj.calls()[0].first(), QStringLiteral("JJ_CONFIG=")); // no override: the inherited environment
+    EXPECT_EQ(jj.calls()[0].first(), QStringLiteral("JJ_CONFIG=")); // no override, and FakeJJ clears the inherited one
+    // The key set before the failure stays in place.
+    EXPECT_EQ(jj.configuration(), QByteArray("merge-tools.tavlon.program = \"tavlon\"\n"));
+}
+
+TEST(IntegrationsJJ, StatusFollowsInstallAndUninstallWhileAnotherToolStays)
+{
+    InstallerSandbox sandbox;
+    const FakeJJ jj(sandbox.folder);
+    const QByteArray other = "merge-tools.othertool.program = \"othertool\"\n";
+    const QByteArray both = other + jjConfiguration;
+    jj.writeFile(QStringLiteral("config"), other);
+    sandbox.installer.jjBinaryOverride = jj.path;
+    EXPECT_EQ(sandbox.installer.jjStatus(), State::notInstalled());
+
+    // The second install replaces the values of the first and adds no second line for a key.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+        EXPECT_EQ(jj.configuration(), both);
+        EXPECT_EQ(sandbox.installer.jjStatus(), State::installed());
+    }
+    // The second removal finds none of our keys, so the script refuses what it is asked to unset.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sandbox.installer.uninstallJJ();
+        EXPECT_EQ(jj.configuration(), other);
+        EXPECT_EQ(sandbox.installer.jjStatus(), State::notInstalled());
+    }
+}
+
+TEST(IntegrationsJJ, InstallRepairsAnOutdatedSetup)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+    };
+    const std::vector<Case> cases {
+        { "without merge-args", jjConfiguration.left(jjConfiguration.indexOf("merge-tools.tavlon.merge-args")) },
+        { "another program", QByteArray(jjConfiguration).replace("= \"tavlon\"", "= \"/opt/tavlon\"") },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        InstallerSandbox sandbox;
+        const FakeJJ jj(sandbox.folder);
+        jj.writeFile(QStringLiteral("config"), test.before);
+        sandbox.installer.jjBinaryOverride = jj.path;
+        EXPECT_EQ(sandbox.installer.jjStatus(), jjOutdated);
+        ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+        EXPECT_EQ(jj.configuration(), jjConfiguration);
+        EXPECT_EQ(sandbox.installer.jjStatus(), State::installed());
+    }
+}
+
+TEST(IntegrationsJJ, AnInterruptedInstallCanBeRepeatedOrRemoved)
+{
+    for (const bool repeat : { true, false }) {
+        SCOPED_TRACE(repeat ? "repeated" : "removed");
+        InstallerSandbox sandbox;
+        const FakeJJ jj(sandbox.folder);
+        // The last of the three keys fails, which leaves the first two in place.
+        jj.writeFile(QStringLiteral("reject"), "merge-tools.tavlon.merge-args");
+        sandbox.installer.jjBinaryOverride = jj.path;
+        const auto result = sandbox.installer.installJJ();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), IntegrationError::jjConfigFailed(QStringLiteral("merge-tools.tavlon.merge-args")));
+        EXPECT_EQ(sandbox.installer.jjStatus(), jjOutdated);
+
+        if (repeat) {
+            ASSERT_TRUE(QFile::remove(jj.folder + QStringLiteral("/reject")));
+            ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+        } else {
+            sandbox.installer.uninstallJJ();
+        }
+        EXPECT_EQ(jj.configuration(), repeat ? jjConfiguration : QByteArray());
+        EXPECT_EQ(sandbox.installer.jjStatus(), repeat ? State::installed() : State::notInstalled());
+    }
+}
+
+TEST(IntegrationsJJ, TheOverrideSelectsTheConfigurationFile)
+{
+    InstallerSandbox sandbox;
+    const FakeJJ jj(sandbox.folder);
+    const QString first = sandbox.folder.filePath(QStringLiteral("first.toml"));
+    const QString second = sandbox.folder.filePath(QStringLiteral("second.toml"));
+    sandbox.installer.jjBinaryOverride = jj.path;
+    sandbox.installer.jjConfigOverride = first;
+    ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+    EXPECT_EQ(jj.configuration(), QByteArray());
+
+    // Neither another file nor the default one knows of the install, and removing it there leaves
+    // the first file alone.
+    for (const std::optional<QString>& other : { std::optional<QString>(second), std::optional<QString>() }) {
+        SCOPED_TRACE(other ? "second file" : "no override");
+        sandbox.installer.jjConfigOverride = other;
+        EXPECT_EQ(sandbox.installer.jjStatus(), State::notInstalled());
+        sandbox.installer.uninstallJJ();
+        EXPECT_EQ(sandbox.folder.read(QStringLiteral("first.toml")), jjConfiguration);
+    }
+    sandbox.installer.jjConfigOverride = first;
+    EXPECT_EQ(sandbox.installer.jjStatus(), State::installed());
 }
 
 TEST(IntegrationsJJ, StatusReadsTheListedUserConfiguration)
 {
-    // The three lines in the form jj lists them, holding the values `installJJ` sets.
-    const QByteArray current = "merge-tools.tavlon.program = \"tavlon\"\n"
-                               "merge-tools.tavlon.diff-args = [\"--wait\", \"--\", \"$left\", \"$right\"]\n"
-                               "merge-tools.tavlon.merge-args = [\"--merge\", \"--output\", \"$output\", \"--base\", "
-                               "\"$base\", \"--\", \"$left\", \"$right\"]\n";
-    const State outdated = State::outdated(QStringLiteral("jj config differs from this build"));
     struct Case {
         const char* name;
         std::optional<QByteArray> listing;
         State expected;
     };
     // The script prints its listing whatever key is asked for, so in the `meld` case the installer
-    // itself has to see that the lines are not ours. Cutting `current` at the `merge-args` key
-    // leaves the first two lines, a partial setup that counts as outdated.
+    // itself has to see that the lines are not ours. Cutting `jjConfiguration` at the `merge-args`
+    // key leaves the first two lines, a partial setup that counts as outdated.
     const std::vector<Case> cases {
         { "nothing listed", std::nullopt, State::notInstalled() },
         { "another tool only", "merge-tools.meld.program = \"meld\"\n", State::notInstalled() },
-        { "current", current, State::installed() },
-        { "without merge-args", current.left(current.indexOf("merge-tools.tavlon.merge-args")), outdated },
-        { "another program", QByteArray(current).replace("= \"tavlon\"", "= \"/opt/tavlon\""), outdated },
+        { "current", jjConfiguration, State::installed() },
+        { "without merge-args", jjConfiguration.left(jjConfiguration.indexOf("merge-tools.tavlon.merge-args")),
+            jjOutdated },
+        { "another program", QByteArray(jjConfiguration).replace("= \"tavlon\"", "= \"/opt/tavlon\""), jjOutdated },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -393,18 +538,41 @@
     // Only `jjStatus` ran the script; both searches for the executable looked at the file without
     // starting it.
     EXPECT_EQ(jj.calls().size(), 1);
-}
-
-TEST(IntegrationsJJ, CopyableCommands)
-{
-    InstallerSandbox sandbox;
-    // Compared as text only, not run. The lists are in single quotes so that a shell passes
-    // `$left`, `$output` and the inner double quotes on unchanged, and no line feed follows the
-    // last command.
-    EXPECT_EQ(sandbox.installer.jjConfigCommands(),
+
+    // Installing uses the jj that was found, not just its path.
+    ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+    EXPECT_EQ(jj.configuration(), jjConfiguration);
+    EXPECT_EQ(sandbox.installer.jjStatus(), State::installed());
+}
+
+TEST(IntegrationsJJ, CopyableCommandsGiveTheSameConfiguration)
+{
+    InstallerSandbox sandbox;
+    const QString commands = sandbox.installer.jjConfigCommands();
+    // The lists are in single quotes so that a shell passes `$left`, `$output` and the inner double
+    // quotes on unchanged, and no line feed follows the last command.
+    EXPECT_EQ(commands,
         QStringLiteral("jj config set --user merge-tools.tavlon.program tavlon\n"
                        R"(jj config set --user merge-tools.tavlon.diff-args '["--wait", "--", "$left", "$right"]')"
                        "\n"
                        R"(jj config set --user merge-tools.tavlon.merge-args '["--merge", "--output", "$output", )"
                        R"("--base", "$base", "--", "$left", "$right"]')"));
-}
+
+    const FakeJJ jj(sandbox.folder);
+    const QString config = sandbox.folder.filePath(QStringLiteral("jj config.toml"));
+    sandbox.installer.jjBinaryOverride = jj.path;
+    sandbox.installer.jjConfigOverride = config;
+    // The script's folder comes first, so `jj` names the script even where a real jj is installed.
+    const QString searchPath = jj.folder + QStringLiteral(":/usr/bin:/bin");
+    const auto shell = runProgram(QStringLiteral("/bin/sh"), { QStringLiteral("-ec"), commands },
+        { { QStringLiteral("PATH"), searchPath }, { QStringLiteral("JJ_CONFIG"), config } });
+    ASSERT_EQ(shell.exitCode, 0);
+    EXPECT_EQ(sandbox.folder.read(QStringLiteral("jj config.toml")), jjConfiguration);
+
+    // The installer makes the very calls the shell made, argument for argument.
+    const QList<QStringList> copied = jj.calls();
+    EXPECT_EQ(copied.size(), 3);
+    ASSERT_TRUE(sandbox.installer.installJJ().has_value());
+    EXPECT_EQ(jj.calls().mid(3), copied);
+    EXPECT_EQ(sandbox.installer.jjStatus(), State::installed());
+}
